The configuration tests promise that a read replaces or clears the whole configuration, but they prove it for only part of it. The stale values set before a read leave out the secret, the pid and the seller ids. The emptiness check ignores the seller ids, the result source and the signing method. The unresolvable-host check starts from a configuration that is already empty. Please make these checks cover every field the document fills. Also cover a truncated document, a 500 answer that carries a valid document, and documents with a single member or none, so that a leftover setting cannot go unnoticed.

The comment in `Read` says that stale values are seeded so the checks show that `ReadConfiguration` replaces or clears the whole configuration. The code below it seeds only `appKey`, `sellerNicks` and `announcements`. `appSecret`, `pid` and `sellerIds` are not given a stale value there. An expectation that one of those is empty can therefore pass simply because nothing was ever put in it.

`AllEmpty` has the matching gap on the checking side. It looks at five fields, and its comment leaves `sellerIds`, `buyerIp`, `source` and `signMethod` to the tests themselves. The failure table relies on `AllEmpty` alone for the state of the configuration, however, so none of its rows says anything about seller ids, the result source or the signing method. A failed read that kept an old `OpenPlatform` would then send the program to the wrong search without any row noticing.

The unresolvable host is the weakest case. That call comes after the loop, whose last iteration has just asserted that the configuration is empty, and the comment says outright that no stale seeding takes place. Suppose `ReadConfiguration` returned false on a failed fetch before clearing anything. Under the present lines `appKey` is already "" when the call starts, so `AllEmpty` holds and the test passes. With seeding before the call, `appKey` would still be "stale" and the same expectation would fail.

I want the seeding to be a fixture function of its own, `SeedStale`, which `Read` calls and which the direct call can use too. It sets all eight fields that the document fills. For the two enums I use `OpenPlatform` and `HmacSha256`, because a default `Configuration` holds `ListSearch` and `Md5`, and seeding a default would prove nothing. `AllEmpty` then checks the same eight fields and treats the two enum defaults as the empty state. The header's contract is that the reader empties the configuration first, so these stricter checks ask for nothing beyond what it already promises.

An alternative is to seed the missing fields inside individual tests, as the test for source and signing method already does with its two assignments before `Read`. That is how such a gap comes about: each test has to remember which fields are at risk. Once `Read` seeds both enums, those two assignments repeat it, so I take them out. Every row of that test still starts from the non-default values, and its expectations stay as they are.

I leave `buyerIp` out of both functions. The header describes it as the buyer's address from the user's settings, not as something the document supplies. Whether a read should wipe an address that is already set is a separate question, and I do not want to settle it through a fixture. The new comment on `AllEmpty` says why the field is absent, so that nobody takes it for an oversight.

The failure table gains two rows that make use of the wider check. The first is a document whose closing brace is missing, after `appkey`, `sellerids` and `search` have all appeared in complete form. It is not valid JSON, so the result is false, and the row shows that nothing read before the end of the text is kept. The second is a status of 500 with a valid document that names a seller id and both choices. The header counts a non-200 answer as an empty one, so the result is true and the configuration stays empty. The existing 404 row carries only an `appkey`, so it cannot show this for the other members.

The failure rows cover what must be cleared, but I also want to pin down that each member fills its own field and leaves the others alone. A new test does this with a table of one-member documents. Each row has a small function that applies the expected change to a default `Configuration`, and then all eight fields are compared. Comparing against a whole expected object is better than checking one field per row, because a wrong assignment to a neighbouring field shows up as well.

Take `{"sign_method":"hmac-sha256"}` as an example. `SeedStale` puts "stale" in the texts, one stale entry in each container, and the non-default value in both enums. The expected result is `HmacSha256` for `signMethod`, `ListSearch` for `source`, and everything else empty. For `{}` the expected object is simply the default one, so every seeded value has to disappear even though the read returns true. For `{"nicks":[{"nick":"a"}]}` the map holds "a" at index 0, and the stale nick with index 9 must be gone.

The rows pass their functions as lambdas without captures, which convert to a plain function pointer, so the table needs no further include. `SCOPED_TRACE` with the document text identifies the row when one of the eight comparisons fails. The documents in the new test use plain ASCII, since it is about which field is filled and not about character encoding.

@@ -21,21 +21,33 @@
         });
         srv.Start();
     }
+    // Gives every field that the document fills a value no test expects by default; source and
+    // signMethod get the one that is not their default.
+    void SeedStale()
+    {
+        cfg.appKey = "stale";
+        cfg.appSecret = "stale";
+        cfg.pid = "stale";
+        cfg.sellerNicks["stale"] = 9;
+        cfg.sellerIds["stale"] = "9";
+        cfg.announcements.push_back("stale");
+        cfg.source = ResultSource::OpenPlatform;
+        cfg.signMethod = SignMethod::HmacSha256;
+    }
     bool Read()
     {
         // Stale values are seeded before every read, so the checks show that ReadConfiguration
         // replaces or clears the whole configuration instead of merging into it.
-        cfg.appKey = "stale";
-        cfg.sellerNicks["stale"] = 9;
-        cfg.announcements.push_back("stale");
+        SeedStale();
         return ReadConfiguration(cfg, srv.Base() + "/set/config.jpg");
     }
-    // Covers the five fields filled from the document's own members; sellerIds, buyerIp, source
-    // and signMethod are checked by the tests themselves.
+    // Covers every field that the document fills; source and signMethod count as empty at their
+    // defaults. buyerIp is left out: it comes from the user's settings, not from the document.
     bool AllEmpty() const
     {
         return cfg.appKey.empty() && cfg.appSecret.empty() && cfg.pid.empty() && cfg.sellerNicks.empty() &&
-               cfg.announcements.empty();
+               cfg.sellerIds.empty() && cfg.announcements.empty() && cfg.source == ResultSource::ListSearch &&
+               cfg.signMethod == SignMethod::Md5;
     }
     std::string document;
     // 200 unless a row sets otherwise, so tests that only set a document get a normal answer.
@@ -80,7 +92,9 @@
     } cases[] = {
         {"empty answer", "", 200, true},
         {"non-200", R"({"appkey":"k"})", 404, true},
+        {"server error", R"({"sellerids":{"a":1},"search":"material","sign_method":"hmac-sha256"})", 500, true},
         {"not json", "<html></html>", 200, false},
+        {"cut short", R"({"appkey":"k","sellerids":{"a":1},"search":"material")", 200, false},
         {"null root", "null", 200, false},
         {"too deep", std::string(4000, '['), 200, false},
         {"longer than a configuration can be",
@@ -92,8 +106,9 @@
         EXPECT_EQ(Read(), c.result) << c.name;
         EXPECT_TRUE(AllEmpty()) << c.name;
     }
-    // Called directly, without Read's stale seeding: a host that cannot resolve gives false and
-    // leaves the configuration empty.
+    // Called directly, since Read always asks the loopback server: a host that cannot resolve
+    // gives false and clears the stale values too.
+    SeedStale();
     EXPECT_FALSE(ReadConfiguration(cfg, "http://config.invalid/set/config.jpg"));
     EXPECT_TRUE(AllEmpty());
 }
@@ -114,6 +129,40 @@
     // clears what the previous read filled.
     EXPECT_FALSE(ReadConfigurationText(0, document + "\r\n ", cfg));
     EXPECT_TRUE(AllEmpty());
+}
+
+// A member fills its own field and no other; what the document does not name is empty or default.
+TEST_F(ConfigurationTest, EachMemberAlone)
+{
+    struct Case {
+        const char* document;
+        void (*fill)(Configuration&); // what the document changes in a default configuration
+    } cases[] = {
+        {"{}", [](Configuration&) {}},
+        {R"({"appkey":"k"})", [](Configuration& c) { c.appKey = "k"; }},
+        {R"({"secret":"s"})", [](Configuration& c) { c.appSecret = "s"; }},
+        {R"({"pid":"p"})", [](Configuration& c) { c.pid = "p"; }},
+        {R"({"nicks":[{"nick":"a"}]})", [](Configuration& c) { c.sellerNicks["a"] = 0; }},
+        {R"({"sellerids":{"a":"12"}})", [](Configuration& c) { c.sellerIds["a"] = "12"; }},
+        {R"({"affiches":[{"affiche":"x"}]})", [](Configuration& c) { c.announcements.push_back("x"); }},
+        {R"({"search":"material"})", [](Configuration& c) { c.source = ResultSource::OpenPlatform; }},
+        {R"({"sign_method":"hmac-sha256"})", [](Configuration& c) { c.signMethod = SignMethod::HmacSha256; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Configuration expected;
+        c.fill(expected);
+        document = c.document;
+        EXPECT_TRUE(Read());
+        EXPECT_EQ(cfg.appKey, expected.appKey);
+        EXPECT_EQ(cfg.appSecret, expected.appSecret);
+        EXPECT_EQ(cfg.pid, expected.pid);
+        EXPECT_EQ(cfg.sellerNicks, expected.sellerNicks);
+        EXPECT_EQ(cfg.sellerIds, expected.sellerIds);
+        EXPECT_EQ(cfg.announcements, expected.announcements);
+        EXPECT_EQ(cfg.source, expected.source);
+        EXPECT_EQ(cfg.signMethod, expected.signMethod);
+    }
 }
 
 // Comments in the document are accepted. A member of the wrong JSON shape does not fail the read;
@@ -176,8 +225,6 @@
         // The row's members are spliced after a fixed appkey and pid, with the comma added only
         // when there are members.
         document = R"({"appkey":"k","pid":"mm_1_2_3")" + (c.members.empty() ? "" : "," + c.members) + "}";
-        cfg.source = ResultSource::OpenPlatform; // stale values never survive a reading
-        cfg.signMethod = SignMethod::HmacSha256;
         EXPECT_TRUE(Read());
         EXPECT_EQ(cfg.source, c.source);
         EXPECT_EQ(cfg.signMethod, c.sign);
